The setup flow tests read the account store back when an account is added, but not when one is edited, removed or refused by the server. The removal test even says in its name that it writes the rest, yet it looks at the host's list alone. A flow that updated the window and left the disk wrong would pass. The tests should start from accounts that are already stored, and check what the folder holds after a second add, an edit, a removal, a stale verification and a failed one, including that saved passwords survive.

The host in these tests is a fake that keeps whatever list the sheet hands it. That makes `f.host.list` a good witness of what the window would show, but a poor witness of what is on disk. The two can differ, because the sheet first writes the list and then passes it to the host. The tests have to look at both sides, and for most flows they look at one.

The add test already does this properly: it ends by comparing the stored password with "pw". The stale test in add mode also ends by loading the accounts from `f.dir` and expecting none. The edit test, by contrast, stops at the host's list, the active index of 1 and the closed sheet. The failure loop checks the message, the status, the open sheet and the empty host list, and does not load anything.

Removal is the clearest gap. The test is called RemoveWritesTheRestAndClosesAndAFailedWriteKeepsEverything, but its first half puts one account straight into `f.host.list.entries` and never into the folder. After the second press it checks the host's list, the status "Account removed", a removal count of 1 and the closed sheet. Nothing there depends on a write having happened.

Loading the folder at the end of that test is not enough by itself. Because the account was never stored, the folder starts empty, and an expectation that it is empty afterwards would hold even if removal wrote nothing. The starting state has to be right first: the accounts must be on disk before the sheet opens. The same applies to a refused verification in edit mode, where the interesting question is whether the earlier record survives.

So I want one small helper, `store_host_list`, which calls `mail::persist_accounts` with the host's location and list and returns whether that succeeded. It goes through the program's own saving function, so the stored form is the one a real earlier session leaves. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a failed setup stops the test itself. An assertion inside a void helper would only leave the helper, and the test would run on with a bad start.

I considered moving this into the shared fixture, for example by storing every list on opening the sheet. That would change the starting state of every test that uses the fixture, including those that point the location at a blocked path on purpose. A local helper that a test calls explicitly keeps the effect where it is wanted.

The edit test then stores both accounts before `open_edit(1)`. Afterwards it expects two stored records, finds each by address with `mail::find_account_by_address`, and compares its settings with the matching entry in the host's list. I look the records up by address because the order in which the store returns them is not what this test is about. For Bob I also check the id "acct-2", since keeping the id is the point of the test.

Comparing whole `AccountSettings` values is deliberate. The type has a defaulted equality that includes the password, and the password is stored apart from the settings document, in the vault. One comparison therefore covers the document and the secret together. This matters most for the account that was not touched, because saving rewrites the whole list and could lose a neighbour's secret without changing its name or hosts.

Adding a second account deserves its own case for the same reason. The present add test begins with an empty folder, so it cannot show that an earlier account survives. With "acct-1" stored and bob@mail.example.net added, the host must hold two entries with index 1 active, and the folder must hold two records, with the first one's id and settings as they were before.

Take removal as a worked example, with "acct-1" and "acct-2" both stored and the sheet open on index 0. Suppose the sheet dropped the entry from the list and skipped the write. The present checks of count, status and closed sheet would still hold, while the folder kept both records and the account came back at the next start. Under the new checks the folder must hold two records after the first press, which only asks, and exactly one after the second, with id "acct-2" and Bob's settings, password included.

The existing one-account removal stays as it is, apart from the account now being stored at the start and the folder having to be empty at the end. I keep it next to the two-account case because they cover different results: saving an empty list is a boundary of its own, and it is easy to treat "nothing to save" as "nothing to do". The second half, with the blocked storage, needs no change.

The second example is a refused password. The stored account has "secret", the user types "wrong", and the verdict is an error. Present tests only try this in add mode, where the list is empty before and after. In the new edit-mode case the sheet must show the error and stay open, `f.host.saves` must be 0, and the folder must still give "secret". Overwriting a working password with one the server has just rejected would be the worst outcome of this flow, so it gets a test by name. The add-mode loop also gains the saves count and an empty folder for each of its cases.

The stale rule needs the same treatment in edit mode. The new case follows the steps of the add-mode one: Enter on input 7 starts the verification, a "!" typed into input 0 makes the success stale, and the sheet must then show the same message. The name had already been changed to "Ada L." before the check began, so two wrong values could reach the disk, the verified one and the later one. Comparing the stored settings with the original account rules out both.

None of this needs anything new from the program. The expectations rest on what the interfaces promise: nothing is saved before the settings pass the live check, and accounts missing from a saved list leave the store together with their secrets. The sheet's own flow code probably takes the same path for one account as for two, and for add mode as for edit mode; these cases are there to pin that down. Each fixture has a temporary folder of its own, so the stored accounts cannot leak from one test into another.

@@ -18,6 +18,12 @@
 // Only the verify gate opens; discovery stays held.
 void pass(SheetFixture& f) {
   f.verify_gate->release();
+}
+
+// Writes the host's list to its storage, so that a test starts from accounts saved earlier; false
+// when the write failed.
+bool store_host_list(SheetFixture& f) {
+  return mail::persist_accounts(f.host.location, f.host.list).has_value();
 }
 
 // The second save_and_verify while the first is pending must not start another run, which calls
@@ -56,12 +62,37 @@
   EXPECT_EQ(stored.entries[0].settings.password, "pw");
 }
 
+// Saving writes the whole list, so an account stored earlier must come through an add with its id,
+// settings and password. The new account is appended and becomes the active one.
+TEST(SetupFlow, AddingASecondAccountKeepsTheFirstInTheStore) {
+  SheetFixture f;
+  const mail::MailAccount ada = setup_test::account("ada@example.org", "acct-1");
+  f.host.list.entries = {ada};
+  ASSERT_TRUE(store_host_list(f));
+  f.open_add();
+  f.fill_valid("bob@mail.example.net");
+  f.sheet->save_and_verify();
+  pass(f);
+  ASSERT_TRUE(f.settle());
+  ASSERT_EQ(f.host.list.entries.size(), 2u);
+  EXPECT_EQ(f.host.list.active, 1u);
+
+  const mail::AccountList stored = mail::load_accounts(f.dir);
+  ASSERT_EQ(stored.entries.size(), 2u);
+  const mail::MailAccount* first = mail::find_account_by_address(stored, "ada@example.org");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, "acct-1");
+  EXPECT_EQ(first->settings, ada.settings);
+  EXPECT_NE(mail::find_account_by_address(stored, "bob@mail.example.net"), nullptr);
+}
+
 // Editing entry 1 of two replaces it in place: the list stays at two, the id is kept, and that
-// entry becomes the active one.
+// entry becomes the active one. The store follows the list for both accounts.
 TEST(SetupFlow, EditSavesOverTheSameEntryKeepingItsId) {
   SheetFixture f;
   f.host.list.entries = {setup_test::account("ada@example.org", "acct-1"),
                          setup_test::account("bob@example.org", "acct-2")};
+  ASSERT_TRUE(store_host_list(f));
   f.open_edit(1);
   f.fill(SetupField::DisplayName, "Bob B.");
   f.sheet->save_and_verify();
@@ -71,6 +102,16 @@
   EXPECT_EQ(f.host.list.entries[1].id, "acct-2");
   EXPECT_EQ(f.host.list.entries[1].settings.display_name, "Bob B.");
   EXPECT_EQ(f.host.list.active, 1u);
+  // Looked up by address: the order of the stored records is not the point here.
+  const mail::AccountList stored = mail::load_accounts(f.dir);
+  ASSERT_EQ(stored.entries.size(), 2u);
+  const mail::MailAccount* bob = mail::find_account_by_address(stored, "bob@example.org");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->id, "acct-2");
+  EXPECT_EQ(bob->settings, f.host.list.entries[1].settings);
+  const mail::MailAccount* ada = mail::find_account_by_address(stored, "ada@example.org");
+  ASSERT_NE(ada, nullptr);
+  EXPECT_EQ(ada->settings, f.host.list.entries[0].settings);
   EXPECT_FALSE(f.sheet->is_open());
 }
 
@@ -93,6 +134,52 @@
   EXPECT_EQ(f.host.saves, 0);
   EXPECT_TRUE(f.sheet->is_open());
   EXPECT_TRUE(mail::load_accounts(f.dir).entries.empty());
+}
+
+// The same rule in edit mode: neither the verified name nor the one typed afterwards reaches the
+// store, which keeps the account as it was.
+TEST(SetupFlow, AnEditDuringVerificationLeavesTheStoredAccountAlone) {
+  SheetFixture f;
+  const mail::MailAccount ada = setup_test::account("ada@example.org", "acct-1");
+  f.host.list.entries = {ada};
+  ASSERT_TRUE(store_host_list(f));
+  f.open_edit(0);
+  f.fill(SetupField::DisplayName, "Ada L.");
+  f.sheet->focus_field(7);
+  f.key(zarn_ui::Key::Enter);
+  ASSERT_TRUE(f.sheet->verification_pending());
+  f.sheet->focus_field(0);
+  f.type("!");
+  pass(f);
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.sheet->message(), "Account settings changed; verify them again before saving");
+  EXPECT_EQ(f.host.saves, 0);
+  EXPECT_TRUE(f.sheet->is_open());
+  const mail::AccountList stored = mail::load_accounts(f.dir);
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].settings, ada.settings);
+}
+
+// A password the server refuses must not replace the stored one.
+TEST(SetupFlow, AFailedVerificationKeepsTheStoredPassword) {
+  SheetFixture f;
+  f.host.list.entries = {setup_test::account("ada@example.org", "acct-1")};
+  ASSERT_TRUE(store_host_list(f));
+  {
+    std::lock_guard lock(f.verdict->mutex);
+    f.verdict->outcome = std::unexpected(std::string("IMAP login failed"));
+  }
+  f.open_edit(0);
+  f.fill(SetupField::Password, "wrong");
+  f.sheet->save_and_verify();
+  pass(f);
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.sheet->message(), "IMAP login failed");
+  EXPECT_EQ(f.host.saves, 0);
+  EXPECT_TRUE(f.sheet->is_open());
+  const mail::AccountList stored = mail::load_accounts(f.dir);
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].settings.password, "secret");
 }
 
 // A fresh fixture per case keeps gates and storage from carrying over. An error text is shown
@@ -124,6 +211,8 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.sheet->message(), c.shown);
     EXPECT_EQ(f.host.status, c.shown);
+    EXPECT_EQ(f.host.saves, 0);
+    EXPECT_TRUE(mail::load_accounts(f.dir).entries.empty());
     EXPECT_TRUE(f.sheet->is_open());
     EXPECT_TRUE(f.host.list.entries.empty());
   }
@@ -156,6 +245,7 @@
 TEST(SetupFlow, RemoveWritesTheRestAndClosesAndAFailedWriteKeepsEverything) {
   SheetFixture f;
   f.host.list.entries = {setup_test::account("ada@example.org", "acct-1")};
+  ASSERT_TRUE(store_host_list(f));
   f.open_edit(0);
   f.click(f.sheet->geometry().remove);
   // The first press asks, naming the account, and removes nothing.
@@ -167,6 +257,7 @@
   EXPECT_TRUE(f.host.list.entries.empty());
   EXPECT_EQ(f.host.status, "Account removed");
   EXPECT_EQ(f.host.removals, 1);
+  EXPECT_TRUE(mail::load_accounts(f.dir).entries.empty());
   EXPECT_FALSE(f.sheet->is_open());
 
   SheetFixture g;
@@ -191,6 +282,28 @@
   EXPECT_EQ(g.host.list.entries.size(), 1u);
 }
 
+// The first press leaves both accounts stored; the second writes the list without the removed one,
+// and the other account keeps its id, settings and password.
+TEST(SetupFlow, RemovingOneOfTwoAccountsLeavesTheOtherStored) {
+  SheetFixture f;
+  const mail::MailAccount bob = setup_test::account("bob@example.org", "acct-2");
+  f.host.list.entries = {setup_test::account("ada@example.org", "acct-1"), bob};
+  ASSERT_TRUE(store_host_list(f));
+  f.open_edit(0);
+  f.sheet->remove_account_from_sheet();
+  EXPECT_EQ(mail::load_accounts(f.dir).entries.size(), 2u);
+  f.sheet->remove_account_from_sheet();
+  ASSERT_EQ(f.host.list.entries.size(), 1u);
+  EXPECT_EQ(f.host.list.entries[0].id, "acct-2");
+  EXPECT_EQ(f.host.removals, 1);
+  EXPECT_FALSE(f.sheet->is_open());
+
+  const mail::AccountList stored = mail::load_accounts(f.dir);
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].id, "acct-2");
+  EXPECT_EQ(stored.entries[0].settings, bob.settings);
+}
+
 // Without the Google client id variable, a gmail.com address gets the unavailable text and no
 // request is sent. With it set but no engine, the host status explains instead. The layout before
 // the click refreshes the geometry after fill and autofill.
